A positional argument that starts with '-', such as a recording named "-clip.rec", is always read as an option and rejected. Users need the conventional "--" marker, after which words are taken as positional arguments. The --help of commands that take such arguments should mention it.

Parse decides what a word is from its spelling alone. If the word is longer than one character, starts with '-' and has no digit in second place, it goes to Find, and an unregistered name ends in the "unknown option" usage error. That is why "-" and "-5" work as positional values while "-clip.rec" does not. The usual escape does not help either, because "--" meets the same condition and is itself reported as "unknown option '--'". The convert command takes its recording as the positional SRC, so such a file name is a realistic input.

One alternative is to treat a word as positional whenever Find returns nullptr. I reject that because a mistyped option such as "--prot" would then silently become a file name, and the error that catches the typo would be lost. An explicit marker leaves the decision to the user. It also changes no command line that parses today, since a "--" in option position is currently an error.

Parse therefore needs to remember that it has passed the marker, and both the help check and the option check must respect that state. With the arguments "--", "-clip.rec", the present code stops at the first word with the unknown option error; afterwards the marker is skipped and "-clip.rec" is handled as a positional value. Likewise "--", "-h" stops at the first word with the same error today and will pass "-h" on as a value. Only the first marker is special, so "--", "--" yields a literal "--". A "--" that directly follows an option wanting a value must remain that option's value, and tests should pin this down together with the cases above.

PrintHelp should describe the marker, but only when any_positional is true, because it serves no purpose for a command without positional arguments. The "--verbose" row suggests that this switch is probably handled before Parse runs, so whether it can be passed as a literal word after the marker still has to be checked.

@@ -161,17 +161,25 @@
 
 int OptionParser::Parse(const std::vector<std::string>& args) {
     std::size_t next_positional = 0;
+    bool options_done = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // --help is acted on wherever it appears, even after an error-free prefix, and returns
-        // before any required-argument check.
-        if (a == "--help" || a == "-h") {
+        // The first "--" ends the options and is dropped; a later one is an ordinary word. A "--"
+        // right after an option that takes a value is consumed as that value and never gets here.
+        if (!options_done && a == "--") {
+            options_done = true;
+            continue;
+        }
+        // --help is acted on wherever it appears before "--", even after an error-free prefix, and
+        // returns before any required-argument check.
+        if (!options_done && (a == "--help" || a == "-h")) {
             PrintHelp();
             return kExitOk;
         }
-        // A word counts as an option only when it starts with '-', is longer than one character
-        // and its second character is not a digit. So "-" and "-5" are taken as positional values.
-        if (a.size() > 1 && a[0] == '-' && !(a.size() > 1 && std::isdigit(a[1]))) {
+        // Before "--", a word counts as an option only when it starts with '-', is longer than one
+        // character and its second character is not a digit. So "-" and "-5" are taken as
+        // positional values.
+        if (!options_done && a.size() > 1 && a[0] == '-' && !(a.size() > 1 && std::isdigit(a[1]))) {
             Option* o = Find(a);
             if (o == nullptr) return UsageError("unknown option '" + a + "'");
             std::string value;
@@ -237,6 +245,7 @@
     }
     row("--verbose", "also show the libraries' own messages", "");
     row("--help", "this text", "");
+    if (any_positional) row("--", "take the words after it as arguments, even with a '-'", "");
     for (const auto& n : notes_) std::printf("\n%s\n", n.c_str());
 }
 
